When a document reading yields a chip result, the vendor's reading session is finished after the identity service accepts the notice, but not when things go wrong. If the biodata endpoint is missing, the notice cannot be delivered or the service refuses the document, the outcome is told and the vendor never hears that we are done. The same happens when the document screen is gone before the reading ends. Please have the session finished in these cases too, after the outcome where one is told. Outcomes, their delays and the success path should stay as they are.

The vendor's reading session has a simple contract: `finish` tells the vendor that the SDK no longer needs the session. Today `noticeDidEnd` calls it in one place, at the end of the 300 millisecond block, after the success has been settled and the overlay hidden. The other ways in which a chip reading can end do not reach that call, so the vendor is left with a session that nobody will use again.

Three of those ways come after a chip result has been stored. In `sendDocumentReadNotification`, a missing stored session or a missing biodata endpoint queues a block that hides the overlay and settles `INVALID_BIODATA_ENDPOINT`, then returns. In `noticeDidEnd`, a notice that was not delivered goes through `Settlement::settleAfter` with its own error and returns. In the 300 millisecond block, a refusal is settled and the block returns before it reaches `finish`.

The fourth way is in the callback handed to `identify`. It holds the screen weakly, and if `weak.lock()` gives nothing, the callback ignores the result. If that result carries a chip part with a session, no notice will ever be sent for it, and nothing else in the callback touches the session. This is the one case in which the result itself has to supply the session, because there is no screen whose `nfcResult_` could hold it.

A refused document shows the difference well. Suppose the answer has "response-type" set to "fail" and names `STATUS_BAD_BIODATA_EXPIRY`. `ErrorManager::refusalIn` returns that code, and 300 milliseconds later the present block hides the overlay, settles `STATUS_BAD_BIODATA_EXPIRY` and returns, with zero calls of `finish`. With the new lines the same code is settled at the same moment, and then `finish` is called once on that reading's session.

A second example is a session whose biodata settings lack the endpoint. At present the overlay is hidden after 100 milliseconds, `INVALID_BIODATA_ENDPOINT` is settled, and the session stays open. Afterwards the overlay, the delay and the code are the same, and the session is finished directly after the settlement. If the vendor gave no session, so that `readIDSession` is null, both versions only settle the code.

I keep the order that success already has: the host is told first and the vendor second. A small helper, `refuseAndFinish`, settles a code on the due and then finishes the session, so the three failures cannot drift apart in that order. The null check moves into `finishReading`, which the success path uses as well. The completion handler stays empty, because nothing in this flow waits for the vendor to be done.

The undelivered notice needs a slightly different shape. `Settlement::settleAfter` only takes a delay, a due and an outcome, so there is no room in it for a step that follows the settlement. I could leave that call alone and finish the session immediately, but then the vendor would hear before the host in this one case. Queuing a block on the main queue with the same 100 milliseconds gives the same outcome at the same delay, and it puts `finish` behind the settlement.

I also considered an object whose destructor finishes the session, captured next to the due. That would cover the paths without naming them, but the moment of the call would then depend on when the queue and the notice release their callbacks. Calling into a vendor's library from a destructor at such a moment is hard to follow and hard to test. Explicit calls at the four places are longer but plain.

The threading fits. The vendor's session may be used on the main thread only. The handler of `identify` runs on the main thread, the completion of the notice runs on the main queue, and the delayed blocks go to `mainQueue`, so no call of `finish` needs an extra hop.

The delayed blocks should own the session they are going to finish. The present success path reads `self->nfcResult_` inside the block, after `due->settle` has already run code of the host. I take a copy of the shared pointer before queuing and capture it, so whatever happens to `nfcResult_` during the delay does not change which session is finished. The undelivered notice then does not need to hold the screen either, only the due, the code and the session.

One limit remains. `noticeDidEnd` receives the outcome and the due, and takes the session from `nfcResult_` when the notice ends. If a second chip reading were to end while the first notice is still under way, the first notice would find the second session there. The present success path has the same property, and the activity overlay probably makes the situation rare. Passing the session along would change a member function that the class declares elsewhere, so I leave that alone.

For the callback without a screen I need to look into the result. `sessionIn` returns the session of a result with page and chip or with the chip alone. It returns null for a failure and for the other kinds of success, which have no chip part. The callback then passes that to `finishReading`, which accepts null. When the screen still exists, the callback calls `readingDidEnd` exactly as before, so a session is not finished there ahead of its notice. I settle nothing in the new branch, because the need here concerns the vendor's session alone.

Tests should use a session double that counts calls of `finish`, and a listener that records outcomes in the same sequence. For a missing endpoint, an undelivered notice and a refusing answer, each should see the expected code first and then exactly one `finish`, and none before the delay has passed. An accepted notice should still give a `DOCUMENT_SCAN` success followed by one `finish`. A chip result delivered after the screen has been released should give one `finish`.

It is also worth pinning the cases with nothing to finish. A chip result whose `readIDSession` is null must settle the same codes without a crash. A failed or page-only result that arrives after the screen is gone must pass through `sessionIn` quietly. The comment at the head of the file should gain a sentence about the session too, since its summary of how readings end does not mention it at present.

@@ -3,7 +3,9 @@
  * limit, the access key and the proxy, starts the reading, and turns its result into a settlement
  * of the screen's outcome. A chip result is first reported to the biodata endpoint, and only the
  * answer to that notice settles success or a refusal. Failures settle at once and close the screen
- * when no document list is offered, and every reading that ends counts as an attempt.
+ * when no document list is offered, and every reading that ends counts as an attempt. The vendor's
+ * session of a chip reading is finished after the outcome is told, be it a success or a failure,
+ * and also when the screen is gone before the reading ends.
  */
 #include "Configuration/logging/Log.hpp"
 #include "Models/ErrorManager.hpp"
@@ -19,8 +21,10 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 /// The document screen's reading, from the checks before the reading to the report of the outcome.
@@ -42,6 +46,38 @@
         text += (text.empty() ? "" : ", ") + std::string{names.at(static_cast<std::size_t>(type))};
     }
     return "[" + text + "]";
+}
+
+using ReadingSession = std::shared_ptr<readid::ReadIDSession>;
+
+// The vendor's session in the result of a reading. Null for a failure, for a success without a chip
+// part, and where the vendor gave no session.
+ReadingSession sessionIn(const readid::ReadIDResult& result) {
+    if (!result) {
+        return nullptr;
+    }
+    if (const auto* const both = std::get_if<readid::VIZNFC>(&*result)) {
+        return both->nfc.readIDSession;
+    }
+    if (const auto* const chip = std::get_if<readid::NFCOnly>(&*result)) {
+        return chip->nfc.readIDSession;
+    }
+    return nullptr;
+}
+
+// Tells the vendor that the SDK no longer needs the session; does nothing without a session. Main
+// thread only, like the session itself.
+void finishReading(const ReadingSession& session) {
+    if (session) {
+        session->finish([] {});
+    }
+}
+
+// Settles the failure of a reading that gave a chip result, and then finishes the reading's session.
+// The host hears first and the vendor second, in the same order as after a success.
+void refuseAndFinish(const Settlement::Due& due, ResponseCode code, const ReadingSession& session) {
+    due.settle(std::unexpected{code});
+    finishReading(session);
 }
 
 } // namespace
@@ -88,6 +124,10 @@
                                               [weak = std::weak_ptr{self()}](const readid::ReadIDResult& result) {
                                                   if (const auto screen = weak.lock()) {
                                                       screen->readingDidEnd(result);
+                                                  } else {
+                                                      // No notice will be sent for this reading, so
+                                                      // nothing needs its session any more.
+                                                      finishReading(sessionIn(result));
                                                   }
                                               });
     if (!begun) {
@@ -170,16 +210,18 @@
         ui::hideActivityOverlay(*this);
     }
     const auto* const settings = qrCodeResponse_ ? &qrCodeResponse_->idpBiodata : nullptr;
+    // A copy, so that the delayed block finishes the session of this reading whatever nfcResult_
+    // holds by then.
+    const ReadingSession session = nfcResult_->readIDSession;
     // No stored session, or no biodata endpoint in its settings, settles INVALID_BIODATA_ENDPOINT
-    // a tenth of a second later.
+    // a tenth of a second later and finishes the reading session, because no notice will name it.
     if (settings == nullptr || !settings->contains(KivoResponseKeys::biodataEndpoint)) {
-        platform::services().mainQueue->asyncAfter(100ms, [self = self(), due] {
+        platform::services().mainQueue->asyncAfter(100ms, [self = self(), due, session] {
             ui::hideActivityOverlay(*self);
-            due->settle(std::unexpected{ResponseCode::INVALID_BIODATA_ENDPOINT});
+            refuseAndFinish(*due, ResponseCode::INVALID_BIODATA_ENDPOINT, session);
         });
         return;
     }
-    const auto& session = nfcResult_->readIDSession;
     // Without a reading session the session id goes out empty. The callback holds the screen
     // strongly until the notice ends.
     sendDocumentReadNotice(settingIn(*settings, KivoResponseKeys::biodataEndpoint),
@@ -188,26 +230,30 @@
 }
 
 void AuthMenuVC::noticeDidEnd(const NoticeOutcome& outcome, const std::shared_ptr<const Settlement::Due>& due) {
-    // A failed notice settles its own error a tenth of a second later.
+    // Taken before the delays below, so that what the host does on hearing the outcome cannot change
+    // which session is finished.
+    const ReadingSession session = nfcResult_ ? nfcResult_->readIDSession : ReadingSession{};
+    // A failed notice settles its own error a tenth of a second later, and the reading session is
+    // finished right after that.
     if (!outcome) {
         ui::hideActivityOverlay(*this);
-        Settlement::settleAfter(100ms, due, std::unexpected{outcome.error()});
+        platform::services().mainQueue->asyncAfter(100ms, [due, session, code = outcome.error()] {
+            refuseAndFinish(*due, code, session);
+        });
         return;
     }
     const auto refusal = ErrorManager::refusalIn(*outcome);
     // After 300 milliseconds a refusal in the answer settles that code. Otherwise the outcome is a
-    // success with a DOCUMENT_SCAN result, after which any reading session is finished.
-    platform::services().mainQueue->asyncAfter(300ms, [self = self(), due, refusal] {
+    // success with a DOCUMENT_SCAN result. Any reading session is finished after either of them.
+    platform::services().mainQueue->asyncAfter(300ms, [self = self(), due, refusal, session] {
         if (refusal) {
             ui::hideActivityOverlay(*self);
-            due->settle(std::unexpected{*refusal});
+            refuseAndFinish(*due, *refusal, session);
             return;
         }
         due->settle(std::make_shared<IdvResult>("", IdvEvents::DOCUMENT_SCAN));
         ui::hideActivityOverlay(*self);
-        if (self->nfcResult_ && self->nfcResult_->readIDSession) {
-            self->nfcResult_->readIDSession->finish([] {});
-        }
+        finishReading(session);
     });
 }
 
